When the soak run fails its flatness check, it only says that resources are not flat. Whoever looks into it has to compare the sample lines by hand to learn whether handles, threads or resident memory moved, and between which runs. The failure should name each resource that moved, with its lowest and highest reading, the runs they were taken after and the spread allowed. A thread count or memory figure that could not be read currently passes as flat; it should fail, as an unreadable handle count already does. Sample lines, the spread figure and exit statuses should otherwise stay as they are.

The check at the end of the soak folds three separate questions into one `flat` boolean. The loop compares `handles` and `threads` with `samples[1]` and tracks the minimum and maximum of `rssKb`, and any violation just sets `flat` to false. By the time the error text is printed, the program no longer knows which resource failed. It also cannot say after which run a reading was taken, because the `samples` vector holds bare `ProcessStats` values and the run number `i` only reaches the printed sample line.

There is a second gap in the same condition. It tests `st.handles < 0`, but has no such test for `threads` or `rssKb`. `ProcessStats` starts each of these fields at -1, so a reading that fails probably stays at -1. If the thread count is -1 in every sample, `st.threads != ref.threads` is never true and the check passes without having watched threads at all. The same holds for memory, where a constant -1 gives a spread of 0. A soak that reports success on a figure it never obtained is misleading, so I want all three resources to follow the rule that handles follow now.

All three checks are really the same one: take the lowest and highest reading after the warm-up sample, require that the lowest is not negative, and require that the difference stays within an allowance. For handles and threads the allowance is 0, and for memory it is `rssSlackKb`. Requiring a spread of 0 is equivalent to requiring that every reading equals the one in `samples[1]`, so the verdict on handles does not change. I therefore write one helper that finds the extremes of a field, chosen by a pointer to member, and another that judges them and prints the reason.

The smaller alternative is to keep the loop and print a message wherever it sets `flat`. I decide against it because a leak of one handle per run would then print a line for each later sample, and the memory check, which needs the whole range, would still have to be written differently. One line per resource with both extremes says more in less space. It also shows the direction: a highest reading that comes after the lowest one suggests growth, and the reverse order suggests that something was released late.

To name the runs, each sample has to carry its run number. I pair the number with the `ProcessStats` in a small local struct, because `ProcessStats` belongs to the shared bench support and has no reason to know about runs. Computing the number from the sample's index and the sampling interval would also work, but it would repeat the sampling rule in a second place.

Take handle counts of 40, 41 and 42 after runs 1000, 2000 and 3000, with the label soak. Today the program prints only the general sentence that resources are not flat. With the new code that sentence is preceded by "soak: handles is not flat: lowest 41 after run 2000, highest 42 after run 3000, allowed spread 0". The first sample is still ignored as warm-up, so the 40 does not appear. If the thread count is -1 in all three samples while the other figures are steady, the present code returns 0. The new code prints that threads could not be read after run 2000 and returns 1.

The three results are computed into separate variables before they are combined. If I joined the calls directly with a logical operator, short-circuiting would hide a memory problem behind a handle problem. The `rss_spread` figure is still printed before the verdict and has the same value, since it comes from the same range starting at `samples[1]`. That index needs at least two samples, exactly as the present code does. The names in the messages are `handles`, `threads` and `rss_kb`, which match the keys in the sample lines, so a reader can search for them in the output.

The stricter rule has one consequence to check: `sampleSelf` has to fill in threads and resident memory on every system where the soak is run. Where it does not, a soak that passes today will fail. That is the intended result, because such a run has not checked what it claims to check, but it is worth confirming on each supported system.

A test should pin down four cases: steady readings pass, a growing handle count names `handles` and both runs, a constant -1 for threads fails, and a memory spread equal to the slack still passes while one kB more fails. The last case matters because the present comparison is `rssMax - rssMin > rssSlackKb`, and the new one accepts a spread less than or equal to the slack, which is the same boundary.

@@ -1,5 +1,6 @@
 // Many restarts through the run cycle, watching this process's descriptors (handles),
-// threads and resident memory: all of them must stay flat once warmed up.
+// threads and resident memory: all of them must stay flat once warmed up. Each one that does
+// not is named on stderr, with its extremes and the runs they were read after.
 #include <cstdlib>
 
 #include "bench_support.hpp"
@@ -7,6 +8,49 @@
 
 using namespace velmora;
 using namespace velmora::bench;
+
+namespace {
+
+// The resource figures as they stood after run number `run`.
+struct RunSample {
+    long run;
+    ProcessStats stats;
+};
+
+// The lowest and highest reading of one resource, each with the run it was first read after.
+struct SampleRange {
+    long low, lowRun;
+    long high, highRun;
+    long spread() const { return high - low; }
+};
+
+// The range of one resource over the samples after the first; there must be at least two samples.
+SampleRange rangeOf(const std::vector<RunSample>& samples, long ProcessStats::*field) {
+    const long ref = samples[1].stats.*field;
+    SampleRange r{ref, samples[1].run, ref, samples[1].run};
+    for (std::size_t k = 2; k < samples.size(); ++k) {
+        const long v = samples[k].stats.*field;
+        if (v < r.low) r.low = v, r.lowRun = samples[k].run;
+        if (v > r.high) r.high = v, r.highRun = samples[k].run;
+    }
+    return r;
+}
+
+// True when every reading is there and they differ by at most `slack`; else says what is wrong.
+bool checkFlat(const std::string& label, const char* name, const SampleRange& r, long slack) {
+    if (r.low < 0) {
+        std::fprintf(stderr, "%s: %s could not be read after run %ld\n", label.c_str(), name, r.lowRun);
+        return false;
+    }
+    if (r.spread() <= slack) return true;
+    std::fprintf(stderr,
+                 "%s: %s is not flat: lowest %ld after run %ld, highest %ld after run %ld, "
+                 "allowed spread %ld\n",
+                 label.c_str(), name, r.low, r.lowRun, r.high, r.highRun, slack);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const Options opt(argc, argv);
@@ -24,7 +68,7 @@
     ControlQueue req;
     StatusQueue status([](const ServiceStatus&) {});
 
-    std::vector<ProcessStats> samples;
+    std::vector<RunSample> samples;
     for (long i = 1; i <= runs; ++i) {
         auto [result, fatal] = h.runOnce(req, status);
         if (fatal || exitCodeOf(result.exitErr) != exitCodeRestartRequested) {
@@ -48,7 +92,7 @@
         // The server reads its whole run log at each start; keep that cost from growing.
         std::filesystem::remove(s.srv / "runs.txt");
         const ProcessStats st = sampleSelf();
-        samples.push_back(st);
+        samples.push_back({i, st});
         std::printf("%s.sample run=%ld handles=%ld threads=%ld rss_kb=%ld", label.c_str(), i, st.handles,
                     st.threads, st.rssKb);
         if (st.apiHandles >= 0) std::printf(" handle_count_api=%ld", st.apiHandles);
@@ -63,20 +107,13 @@
                      label.c_str(), samples.size());
         return 1;
     }
-    bool flat = true;
-    {
-        const ProcessStats& ref = samples[1];
-        long rssMin = ref.rssKb, rssMax = ref.rssKb;
-        for (std::size_t k = 1; k < samples.size(); ++k) {
-            const ProcessStats& st = samples[k];
-            if (st.handles < 0 || st.handles != ref.handles || st.threads != ref.threads) flat = false;
-            rssMin = std::min(rssMin, st.rssKb);
-            rssMax = std::max(rssMax, st.rssKb);
-        }
-        figure(label + ".rss_spread", static_cast<double>(rssMax - rssMin), "kB");
-        if (rssMax - rssMin > rssSlackKb) flat = false;
-    }
-    if (!flat) {
+    const SampleRange rss = rangeOf(samples, &ProcessStats::rssKb);
+    figure(label + ".rss_spread", static_cast<double>(rss.spread()), "kB");
+    // Each check runs, so that one moving resource does not hide another.
+    const bool handlesFlat = checkFlat(label, "handles", rangeOf(samples, &ProcessStats::handles), 0);
+    const bool threadsFlat = checkFlat(label, "threads", rangeOf(samples, &ProcessStats::threads), 0);
+    const bool rssFlat = checkFlat(label, "rss_kb", rss, rssSlackKb);
+    if (!handlesFlat || !threadsFlat || !rssFlat) {
         std::fprintf(stderr, "%s: resources are not flat across the samples after the first\n",
                      label.c_str());
         return 1;
